Creating a support bundle fails with an OsError if log rotation removes one of the chosen logs after the folder was listed but before that log is opened. The user then gets no bundle at all, although the other logs are fine. A log that has disappeared by then should be passed over and the next older one used instead. Any other read failure must still fail the bundle.

`read_log` opens each log by name with `openat`, and any negative descriptor goes straight to `bundle_throw_os_error`. The names come from a listing made earlier, so a rotation that runs in between can delete a log or rename it away. `openat` then sets `errno` to `ENOENT`, the exception leaves the loop in `log_members`, and the logs already collected are lost. A user probably makes a bundle while the application is still writing logs, so this window is real even if it is short.

Only `ENOENT` deserves different treatment. The loop's comment says that an unreadable log must fail the bundle rather than be left out silently, and that remains right for a permission problem, an I/O error or a symbolic link that has taken the file's place. A file that no longer exists has nothing to report, though. I therefore let `read_log` return `std::optional<std::string>`, empty for `ENOENT` alone, and keep the throw for other values of `errno`. Catching `OsError` in the loop would be worse, because the exception carries the message text and not the error number, so the caller would have to compare strings.

Skipping alone is not enough, because `found` is cut to `options.maximum_logs` before anything is read. A vanished log would then use up a place that an older, readable log could have had. I drop the `resize` and stop the loop once `members` holds `maximum_logs` entries. The vector is already sorted by age at that point, so the oldest logs are still the ones left out. The entry number also has to come from `members.size()` instead of the loop index, otherwise a skipped log would leave a hole in the names.

Take `maximum_logs` 2 and the logs `application.log`, `application.log.1` and `application.log.2`, newest first, with `application.log.1` deleted after the listing. Today the list is cut to the first two, the second open fails, and the caller gets an `OsError` with the system's text for `ENOENT`. With the new loop, `application.log` becomes `logs/application-0.log`, and `application.log.2` becomes `logs/application-1.log`. If nothing vanishes, both versions read the first two logs and give them the numbers 0 and 1. If every log vanishes, the result is an empty list of log members and no exception.

The race itself is hard to test through `create_support_bundle`, since the deletion has to fall between the listing and the open. What a test can pin down is the behaviour around it: with more logs than the limit, exactly the newest ones appear, numbered from 0 without gaps, and a log without read permission still raises `OsError`. The existing tests already expect `OsError` from some calls of `create_support_bundle`, but whether one of them covers an unreadable log still has to be checked.

@@ -219,10 +219,15 @@
 
 // Opens the file by its name relative to the listed folder, so a folder renamed meanwhile does not
 // matter; the rest of `path` serves error messages. O_NOFOLLOW makes the open fail if a symbolic
-// link has taken the file's place since the listing.
-std::string read_log(int folder_fd, const fs::path& path) {
+// link has taken the file's place since the listing. Gives nothing if the file no longer exists;
+// every other failure throws.
+std::optional<std::string> read_log(int folder_fd, const fs::path& path) {
     const int fd = ::openat(folder_fd, path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) bundle_throw_os_error(path, errno);
+    if (fd < 0) {
+        // Log rotation may delete a log or rename it away between the listing and this open.
+        if (errno == ENOENT) return std::nullopt;
+        bundle_throw_os_error(path, errno);
+    }
     std::string bytes;
     struct stat info {};
     // The size is only a reservation hint: a log may grow while it is read, so the loop goes on
@@ -278,19 +283,22 @@
         if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
         return a.name < b.name;
     });
-    // Cut only after sorting, so that the oldest logs are the ones dropped.
-    if (found.size() > options.maximum_logs) found.resize(options.maximum_logs);
 
     // An `options.home` that is set but empty masks no home folder; only an unset one falls back
     // to the current user's.
     const std::string home = options.home ? *options.home : current_home();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // A log that cannot be read fails the whole bundle rather than being left out silently.
-        const std::string raw = read_log(folder_fd, folder / found[i].name);
-        // The number is the rank by age, not the rotation suffix: if application.log.1 is the
-        // second newest, it becomes logs/application-1.log.
-        members.push_back({fmt::format("logs/application-{}.log", i),
-                           anonymize_diagnostic_text(decode_utf8_replacing(raw), home)});
+    // The limit counts the logs that were read, not those listed: a vanished log leaves its place
+    // to the next older one, and the oldest logs are the ones dropped.
+    for (const Found& log : found) {
+        if (members.size() == options.maximum_logs) break;
+        // A log that exists but cannot be read fails the whole bundle rather than being left out
+        // silently; only one that has vanished since the listing is passed over.
+        const std::optional<std::string> raw = read_log(folder_fd, folder / log.name);
+        if (!raw) continue;
+        // The number is the rank by age among the logs read, not the rotation suffix: if
+        // application.log.1 is the second newest, it becomes logs/application-1.log.
+        members.push_back({fmt::format("logs/application-{}.log", members.size()),
+                           anonymize_diagnostic_text(decode_utf8_replacing(*raw), home)});
     }
     return members;
 }
